Enemy type 1117 has jumping attacks for variants 0, 1 and 2, but variant 3 has none. When variant 3 picks its signature attack, the mode ends on its first step and the enemy goes back to idling, so the choice is wasted and the variant is less of a threat than its siblings. Give variant 3 an attack of its own: two low leaps in a row, turning to face the heroine again before the second. A strong knock-back during the first leap, or between the two, should cancel the second. Variants 0 to 2 must behave as they do now.

JumpingAttack1117 dispatches on e.id: 0 and 1 go to HopAndLeap1117, 2 goes to LongLeap1117, and everything else falls into a branch that calls EndAction(slot, 0). That branch is a sensible safety net, because without it the entity would wait in mode 1 for ever. For variant 3, however, it means that choosing the signature attack does nothing except turn the enemy to the heroine and return it to mode 0. I want variant 3 to have a real attack and the safety net to stay for any other id.

The two existing attacks already supply the parts. LongLeap1117 runs forward until the clock reaches 125 and then makes one low leap. HopAndLeap1117 uses a two-phase clock: landing from the hop sets e.time to 1000, the second take-off happens at 1005, and the attack finishes on the ground once the clock is past 1085. Two leaps in a row fit that same clock, so the new attack can use the same phase numbers and needs no extra field to remember which leap is under way.

I considered giving HopAndLeap1117 a third kind of first jump. That function branches on forwardHop, and its first jump is a hop without the attack pose. Variant 3 needs the pose and the knock-out check in its first leap as well, and a turn before the second, so folding it in would add conditions to most of the function. A separate function is easier to read. What the attacks do share is the take-off itself, which sets atkF to 101, sets a light gravity and calls StartJump. With the new attack that would be written out four times, so I put it in one small helper, which LongLeap1117 and the second leap of HopAndLeap1117 use too. Their values stay 0.32 with 5 and 0.25 with 4.5. The order of the two field writes differs between them today, but both writes come before StartJump, so the result is the same.

The delicate part is EndLeapPose. It acts only after the take-off step it is given, and it clears the pose when the entity is on the ground. If I passed 125 for the whole attack, it would also run on step 1005, and if the entity still counts as grounded on that step, the pose just set would be cleared at once. I therefore pass 125 while the clock is below 1005 and 1005 from then on, so that each leap is judged only after its own take-off.

The knock-out value is 1999 in both phases. A strong knock-back in the first leap, or in the short pause on the ground, moves the clock past 1005, so the second take-off never happens. The forward push is limited to clocks below 1999, so it stops too. The attack then ends as soon as the entity is on the ground, through the same check past 1085. The landing check that sets 1000 comes after EndLeapPose and accepts only clocks up to 999, so it cannot undo a knock-out.

As an example, take a 1117 with id 3 entering mode 1 at clock 100. Under the present lines the first call ends the action and the enemy is back in mode 0 without having jumped. Under the new lines it runs forward, and at 125 it leaps with gravity 0.3 and jump speed 4.5. If it lands at clock 160, the clock becomes 1000 and the pose ends. At 1005 it faces the heroine and leaps again, and it finishes at the first grounded step past 1085. If instead xKnock is 8 at clock 140, the clock becomes 1999 and there is no second leap.

An id of 4 or a negative id still reaches the last branch and returns to idle at once. The comment there needs rewording, since it now speaks of variants other than the four with attacks.

A test should pin the two take-offs at 125 and 1005, the turn toward a heroine who has moved to the other side during the first leap, and the return to mode 0. A second case should apply a knock-back above 5 during the first leap and check that no second take-off follows. Variants 0 to 2 should keep their take-off gravity, and id 4 should still leave mode 1 on its first step.

@@ -181,6 +181,13 @@
   }
 }
 
+// The take-off of a low leap: the attack pose, a light gravity, the jump.
+void LowLeap(int slot, EntityRecord& e, double gravity, double jump) {
+  e.atkF = 101;
+  e.gravity = gravity;
+  StartJump(slot, jump);
+}
+
 // After the take-off at `after`: a knock-back above 5 px a step knocks the
 // attack out (the pose ends and the clock jumps to `out`, past the leap's
 // push); landing ends the pose.
@@ -201,11 +208,7 @@
 
 // Variant 2: one long low leap.
 void LongLeap1117(int slot, EntityRecord& e) {
-  if (At(e.time, 125)) {
-    e.gravity = 0.32;
-    e.atkF = 101;
-    StartJump(slot, 5);
-  }
+  if (At(e.time, 125)) LowLeap(slot, e, 0.32, 5);
   if (Airborne(e) && e.time < 999) AddForwardVelocity(slot, 1.5);
   if (e.time < 125) AddForwardVelocity(slot, 1.0);
   EndLeapPose(e, 125, 999);
@@ -228,13 +231,25 @@
     }
   }
   if (e.time > 125 && e.time <= 999 && OnGround(e)) e.time = 1000;
-  if (At(e.time, 1005)) {
-    e.atkF = 101;
-    e.gravity = 0.25;
-    StartJump(slot, 4.5);
-  }
+  if (At(e.time, 1005)) LowLeap(slot, e, 0.25, 4.5);
   if (Airborne(e) && e.time > 999 && e.time < 1999) AddForwardVelocity(slot, 1.76);
   EndLeapPose(e, 1005, 1999);
+  if (e.time > 1085 && OnGround(e)) FinishLeap(slot, e);
+}
+
+// Variant 3: two low leaps, the second turned to the heroine again. A
+// knock-out in the first leap or between the two leaves out the second.
+void TwinLeap1117(int slot, EntityRecord& e) {
+  if (e.time < 125) AddForwardVelocity(slot, 1.0);
+  if (At(e.time, 125)) LowLeap(slot, e, 0.3, 4.5);
+  if (At(e.time, 1005)) {
+    FacePlayer(slot);
+    LowLeap(slot, e, 0.3, 4.5);
+  }
+  if (Airborne(e) && e.time < 1999) AddForwardVelocity(slot, 1.5);
+  // Each leap is judged only after its own take-off.
+  EndLeapPose(e, e.time < 1005 ? 125 : 1005, 1999);
+  if (e.time > 125 && e.time <= 999 && OnGround(e)) e.time = 1000;
   if (e.time > 1085 && OnGround(e)) FinishLeap(slot, e);
 }
 
@@ -244,8 +259,10 @@
     HopAndLeap1117(slot, e);
   } else if (e.id == 2) {
     LongLeap1117(slot, e);
+  } else if (e.id == 3) {
+    TwinLeap1117(slot, e);
   } else {
-    // No attack of its own: it would wait in this mode for ever.
+    // Any other variant has no attack: it would wait in this mode for ever.
     EndAction(slot, 0);
   }
 }
